Reaching ribbon tabs from the keyboard fails in a few cases. A tab whose mnemonic is a digit from 1 to 9 cannot be reached when no enabled quick-access command answers that digit. When several tabs share a mnemonic, only the first is reachable, so if the selected tab already has that mnemonic, the key should go to the next one. With the tab row hidden, Alt still focuses the invisible strip, and typed mnemonics and the tracking-mode wheel still switch tabs nobody can see. In that state Alt should leave the strip unfocused, and those keys and the wheel should pass on.

PreviewAccelerator handles three groups of keys in order: Alt, the digits '1' to '9', and then any key that matches a tab mnemonic. Each group works in the ordinary case, but the later ones are cut off or simplified in ways that make some tabs unreachable. The tab strip is also treated as present when its row is switched off. All of these concern how a key, or the wheel during keyboard tracking, ends up at a tab, so I treat them as one problem.

The first gap is the digit branch. It looks up a visible quick-access control and returns FALSE at once if that control is missing or disabled. The comment says the key passes on, but it passes out of the whole function, so the tab loop below never sees it. Take a ribbon with two quick-access commands and a tab captioned "&3D View". For '3' the lookup is GetVisibleAt(2), which probably gives null, and the function answers FALSE although a tab carries that mnemonic.

The fix is to make the branch conditional on a usable control instead of on the key alone. The lookup runs only for digits, the control stays null otherwise, and the activation block runs only when the control exists and is enabled. In the example, '3' now falls through to the mnemonic search and selects "3D View". If a third enabled command exists, the digit still activates that command, because the quick-access check still comes first.

I considered searching the tabs before the digits, but that would take a digit away from a quick-access command that answers it today. Falling through changes the result only for a digit that no enabled command takes. If no tab matches either, the answer is still FALSE.

The second gap is the mnemonic loop, which activates the first visible, enabled tab that matches and returns. With tabs "&Home" and "&Help", 'H' always gives Home. If Home is already selected, pressing 'H' again reselects it, and Help cannot be reached by its mnemonic. The base command bar's FindAccelerator already searches around from the hot control, so stepping through shared mnemonics fits how the rest of the toolkit treats them.

I split the loop into finding a target and activating it. The loop remembers the first match, and if the selected tab is itself a match, the next match after it wins. With Home selected, 'H' gives Help. With Help selected, no match follows, so the remembered first match, Home, is the result. With some other tab selected, the first match is still chosen, as before. A mnemonic that belongs to one tab always resolves to that tab, even when it is already selected.

An alternative was to start the search just after the selected tab in every case. That is shorter to describe, but it would change which of two matching tabs is picked when an unrelated tab between them is selected. Keeping the first match as the default limits the difference to the situation where today's result is useless. Hidden and disabled tabs are still skipped before the comparison, so they can neither be the target nor count as the selected match.

The third gap is the hidden tab row. In the Alt branch, SetSelected already picks control 0 when m_bTabsVisible is FALSE, but the next line focuses the strip whenever it exists. Selection and focus therefore disagree, and SetFocused may even move the selection back to the strip. I tie both calls to the same condition: a shown strip is selected and focused, and otherwise control 0 is selected and the strip is left alone. The minimised path is unchanged, because the base picks the first control there.

The mnemonic search has no check for the hidden row at all. A user who cannot see the captions cannot see their mnemonics either, yet a matching letter would swap the groups and claim the key. Returning FALSE before the search lets the key go to whoever handles it next. This check has to sit after the quick-access block, because those commands do not depend on the tab row and their digits must keep working. Key tips call ActivateTabFromKeyboard directly, so a chosen tab tip does not go through this search.

The wheel has the same flaw. During tracking it sends VK_RIGHT or VK_LEFT to the strip whenever no popup is tracked, the bar is not showing key tips, and the strip and the window exist. With the row hidden, a delta of -120 therefore moves to another tab nobody can see. Adding m_bTabsVisible to that condition sends the message on to the base handler instead. The direction and the handling for a shown row stay as they are. I also add a sentence to the opening comment, since it is where the treatment of the tab row is summarised.

The order of side effects in the mnemonic path deserves care. Popups are still closed only when the bar is not tracking, then the cues are shown, and then the tab is activated. The only difference is that this happens once, after the search has settled on a tab, so a key that matches nothing still closes nothing. The Ctrl check at the top of the function continues to guard all of this. One thing to check is that CompareAccelKey accepts digit keys; it probably does, since it receives the key and the caption character without any filter here.

Tests should pin each case separately. A digit with no matching command should select the tab with that mnemonic, while the same digit with an enabled command should still run the command. Two tabs sharing 'H' should alternate on repeated presses, and a disabled tab between them should be passed over. With the tab row hidden, Alt should return TRUE and leave the strip unfocused, a tab letter should return FALSE with the selection unchanged, and a wheel message while tracking should not change the tab. A unique mnemonic on the selected tab should still return TRUE.

@@ -3,6 +3,8 @@
 // sizing), presses and double-clicks on the tab row select and minimise,
 // the groups row highlights the group under the pointer, and Alt, the
 // quick-access digits and the tab mnemonics reach the ribbon's commands.
+// While the tab row is hidden, tab mnemonics and the wheel leave the
+// selected tab alone.
 #include "toolkit/ribbon/RibbonBar.h"
 
 #include "toolkit/commandbars/CommandBarManager.h"
@@ -431,25 +433,29 @@
         CloseTrackedPopups();
         if (manager) manager->SetKeyboardCuesVisible(TRUE);
         if (m_bMinimized) {
-            // When minimised the base picks the first control. Otherwise the strip, or control 0
-            // when tabs are hidden, is selected and the strip gets focus.
+            // When minimised the base picks the first control.
             SetTrackingMode(TRUE, TRUE, TRUE);
         } else {
             SetTrackingMode(TRUE, FALSE, TRUE);
-            SetSelected(strip && m_bTabsVisible ? strip->m_nIndex : 0, 2);
-            if (strip) strip->SetFocused(TRUE);
+            if (strip && m_bTabsVisible) {
+                SetSelected(strip->m_nIndex, 2);
+                strip->SetFocused(TRUE);
+            } else {
+                // A hidden strip must not take the focus, so control 0 is selected instead.
+                SetSelected(0, 2);
+            }
         }
         if (manager) manager->ShowKeyboardTips(this, 1);
         return TRUE;
     }
 
-    if (key >= '1' && key <= '9') {
-        // Digits map to visible quick-access controls from index 0: '3' gives the third visible
-        // one.
-        CTKControl* control = m_pQuickAccessControls ? m_pQuickAccessControls->GetVisibleAt(static_cast<int>(key - '1'))
-                                                     : nullptr;
-        // A missing or disabled control returns FALSE so the key passes on.
-        if (!control || !control->GetEnabled()) return FALSE;
+    // Digits map to visible quick-access controls from index 0: '3' gives the third visible one.
+    CTKControl* control = nullptr;
+    if (key >= '1' && key <= '9' && m_pQuickAccessControls)
+        control = m_pQuickAccessControls->GetVisibleAt(static_cast<int>(key - '1'));
+    // A digit whose control is missing or disabled goes on to the tab mnemonics, since a caption
+    // such as "&3D View" may use it.
+    if (control && control->GetEnabled()) {
         TKHoldReference holdControl(control);
         CloseTrackedPopups();
         if (manager) {
@@ -463,6 +469,14 @@
         return TRUE;
     }
 
+    // A hidden tab row shows no mnemonics, so the key passes on.
+    if (!m_bTabsVisible) return FALSE;
+
+    // Tabs may share a mnemonic. The first match is taken, unless the selected tab is a match
+    // itself: then the next match after it is taken, going round to the first.
+    CTKTabManagerItem* selected = GetSelectedTab();
+    CTKRibbonTab* target = nullptr;
+    BOOL selectedPassed = FALSE;
     for (int i = 0; i < GetTabCount(); ++i) {
         CTKRibbonTab* tab = GetTab(i);
         if (!tab->IsVisible() || !tab->IsEnabled()) continue;
@@ -471,14 +485,20 @@
         // The character after the index FindMnemonicIndex returns is the one compared. A negative
         // index means the caption has no mnemonic.
         if (marker < 0 || !CompareAccelKey(caption[marker + 1], key)) continue;
-        // Popups are closed only when not already tracking, so an open keyboard session keeps its
-        // state.
-        if (!m_nTrackingMode) CloseTrackedPopups();
-        if (manager) manager->SetKeyboardCuesVisible(TRUE);
-        ActivateTabFromKeyboard(tab);
-        return TRUE;
-    }
-    return FALSE;
+        if (selectedPassed) {
+            target = tab;
+            break;
+        }
+        if (!target) target = tab;
+        selectedPassed = tab == selected;
+    }
+    if (!target) return FALSE;
+    // Popups are closed only when not already tracking, so an open keyboard session keeps its
+    // state.
+    if (!m_nTrackingMode) CloseTrackedPopups();
+    if (manager) manager->SetKeyboardCuesVisible(TRUE);
+    ActivateTabFromKeyboard(target);
+    return TRUE;
 }
 
 void CTKRibbonBar::ActivateTabFromKeyboard(CTKRibbonTab* tab)
@@ -532,7 +552,10 @@
         }
         if (message == WM_MOUSEWHEEL) {
             CTKRibbonControlTab* strip = GetControlTab();
-            if (!IsPopupTracked() && !(manager && manager->GetKeyboardTipBar() == this) && strip && m_hWnd) {
+            // The wheel steps through the tabs only while their row is shown; otherwise the base
+            // gets the message.
+            if (!IsPopupTracked() && !(manager && manager->GetKeyboardTipBar() == this) && strip &&
+                m_bTabsVisible && m_hWnd) {
                 // A negative delta, such as -120 from rolling toward the user, moves the strip
                 // right; a positive one moves it left.
                 const short delta = static_cast<short>(HIWORD(wParam));
